is_same_origin compares the Origin with the Host header as text, so two spellings of the same http port count as different origins. A page opened through a tunnel on port 80 is refused when one header writes ":80" and the other leaves the port out, although both mean the same origin. The comparison should go by port number: a port that is left out means 80, and leading zeros make no difference. The loopback name must still be the same in both headers, and is_loopback_host must keep giving the answers it gives today.

Today is_same_origin first asks is_loopback_host about the Host header, then lowercases both values and compares the Origin with "http://" followed by the Host. That is correct as long as both headers write the port in the same way. However, http has a default port, and an address without a port means port 80. The text comparison knows nothing of this, so it answers false for two values that name one origin.

Two inputs show the gap. With the Origin "http://localhost" and the Host "localhost:80", the present code compares "http://localhost" with "http://localhost:80" and returns false. With the port read as a number, both sides become the name localhost and port 80, and the result is true. The second input must not change: the Origin "http://localhost" with the Host "localhost:8080" is false today, and it stays false because 80 is not 8080.

This can matter in practice because the page may be reached through a forwarded port, and that port can be 80. A browser normally leaves the default port out of both headers, and then the present comparison works. Another client, or something in between that rewrites the Host, may write ":80" in only one of them. The caller checks is_same_origin before it accepts a request's Origin, so such a client is turned away for its spelling alone.

The smallest remedy would be to strip a trailing ":80" from both strings before comparing them. I prefer not to, because that keeps the decision on raw text and adds a special case beside a parser that already exists. is_loopback_host already splits its input into a known name and an optional port, but it throws both away and returns only a bool. If that split returns the name and the port number, is_loopback_host only has to ask whether parsing succeeded, and is_same_origin can compare two parsed values. The Host and the Origin then go through the same rules.

For this, is_port has to give back the number it already computes with std::stoul instead of a yes or no. Its limits stay the same: 1 to 5 digits, and at most 65535. The loop over the three names moves into the shared parser with its order and conditions intact. A bare name is accepted, a name followed by a valid port is accepted, and "localhost:" and "localhost.example" are still refused. The only new element in the loop is that a bare name yields port 80.

The parsed name is a std::string_view, so its lifetime needs care. The parser lowercases its input into a local string, and a view into that string would dangle after the return. The view therefore has to be the loop's own name, which refers to a string literal and stays valid. The comparison of two std::optional values needs care too, since two empty ones are equal. is_same_origin must return false for an unparsed Host before it compares anything, and then an Origin that fails to parse cannot match.

Comparing numbers has one further effect: "localhost:08080" and "localhost:8080" now match across the two headers, where the text comparison refuses them. Both forms already pass is_port, and they mean the same port, so I accept this as part of the same rule. The rest of the comparison stays strict. An Origin must begin with "http://" in any letter case, so "https://localhost" is refused. A path or a trailing slash after the host is refused as well, because it is not a port. "http://127.0.0.1" does not match the Host "localhost", since the names differ.

Tests should pin down the default port in both directions: Origin without a port against Host with ":80", and the reverse. Each of the three names deserves such a case, above all "[::1]", which contains colons of its own. One case should cover leading zeros. The refusals worth fixing in place are a missing port against 8080, "http://localhost:" with an empty port, two different loopback names, and a Host that is not loopback paired with an Origin that repeats it. Every pair that matches today must also still match, which holds because equal text parses to equal values.

@@ -1,6 +1,7 @@
 /*
  * Decides who may reach the loopback page, in two independent parts. The free functions judge a
- * request by its Host, Origin and peer address, refusing what they cannot parse. PageAccess keeps
+ * request by its Host, Origin and peer address, refusing what they cannot parse; Host and Origin
+ * are compared by name and port number, a missing port being http's 80. PageAccess keeps
  * keys and sessions in two bounded queues, oldest at the front: a key is removed when it is
  * presented and, if still fresh, replaced by a session, which moves to the back whenever it is
  * used.
@@ -29,33 +30,56 @@
   return out;
 }
 
-// A port as written after the colon: 1 to 5 digits, at most 65535.
-bool is_port(std::string_view text) {
+// The port written after a colon: 1 to 5 digits, at most 65535. nullopt for anything else.
+std::optional<unsigned long> parse_port(std::string_view text) {
   // Five digits at most also keep std::stoul from overflowing: the largest input is 99999.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty() || text.size() > 5) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return std::stoul(std::string(text)) <= 65535;
+    return std::nullopt;
+  const unsigned long port = std::stoul(std::string(text));
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port that an http address means when it writes none.
+constexpr unsigned long kHttpPort = 80;
+
+struct LoopbackHost {
+  std::string_view name;  // refers to a string literal, never to the parsed text
+  unsigned long port;
+  bool operator==(const LoopbackHost&) const = default;
+};
+
+// A loopback name with an optional port, in any letter case. nullopt for anything else.
+std::optional<LoopbackHost> parse_loopback_host(std::string_view text) {
+  const std::string host = lower(text);
+  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (host.compare(0, name.size(), name) != 0) continue;
+    const std::string_view rest = std::string_view(host).substr(name.size());
+    if (rest.empty()) return LoopbackHost{name, kHttpPort};
+    // What follows the name must be a port: "localhost:8080" passes, while "localhost.example" and
+    // "localhost:" do not.
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return LoopbackHost{name, *port};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host_header) {
-  const std::string host = lower(host_header);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (host.compare(0, name.size(), name) != 0) continue;
-    const std::string_view rest = std::string_view(host).substr(name.size());
-    if (rest.empty()) return true;
-    // What follows the name must be a port: "localhost:8080" passes, while "localhost.example" and
-    // "localhost:" do not.
-    return rest.front() == ':' && is_port(rest.substr(1));
-  }
-  return false;
+  return parse_loopback_host(host_header).has_value();
 }
 
 bool is_same_origin(std::string_view origin, std::string_view host_header) {
-  if (!is_loopback_host(host_header)) return false;
-  return lower(origin) == "http://" + lower(host_header);
+  static constexpr std::string_view kScheme = "http://";
+  const auto host = parse_loopback_host(host_header);
+  const std::string page = lower(origin);
+  // The host is checked first because two values that both fail to parse would compare equal.
+  if (!host || !page.starts_with(kScheme)) return false;
+  return parse_loopback_host(std::string_view(page).substr(kScheme.size())) == host;
 }
 
 bool is_loopback_client(std::string_view address) {
